The tests for the export and import resource windows miss several ways these windows could go wrong. The export test cancels without touching a box, so it would pass even if Cancel wrote the boxes back. After a cancelled import only the remembered conflict rule is checked, not the new-group box, and no test shows that a later accepted import replaces both.

Please extend the tests to cover these cases. They should also show that each part has its own check box, that unavailable parts cannot be ticked, and that the import window returns each conflict rule and group setting it is offered.

I start with the export cancel case, because its check looks stronger than it is. The present answer is a lambda that only calls `shown.reject()`. The window opens with the settings part ticked, nobody touches a box, and the test then expects `parts` to equal `Only({kPartSettings})`. If `TExportForm::Ask` copied the boxes into `parts` before looking at the dialog result, it would copy the same set that was already there, and the check would still pass.

The fix is to make the window differ from `parts` before it is rejected. The new answer first expects the boxes to show exactly the settings part, then clicks `AllBtn`, then rejects. With a faulty `Ask` that writes back on Cancel, the old lines leave `parts` at settings only and pass, while the new lines leave every bit set and fail. With a correct `Ask`, `parts` stays at settings only in both versions.

The import cancel case is half covered. The present lines click `OriginalBtn` before rejecting and then expect `last.rule` to be `KeepBoth`, which is a real check of the rule. The group box is ticked when the window opens and is not touched, and `last.newGroup` is not looked at after the call. I click `GroupCheck` as well, so the window shows false while `last` must still hold true, and I check both fields afterwards.

The carrying over on OK is only checked indirectly, through the next window opening with `BothBtn` and `GroupCheck` ticked. I add direct checks of `last.rule` and `last.newGroup` right after the accepted import. If the second window then opens wrongly, a reader can tell whether `last` was never written or whether the window failed to show it.

That sequence also stops at Cancel. Before the accepted import `last` holds the defaults, `KeepLastChanged` and no group, and afterwards it holds `KeepBoth` and a group. Nothing shows that a later OK can replace a remembered choice or switch the group off again. An implementation that only ever turned `newGroup` on in `last` would pass today. So I open a third window, expect it to start with the values that survived the Cancel, choose the original rule, untick the group and accept. Both `next` and `last` must then say `KeepOriginal` and false.

The part boxes deserve a test of their own. `TResourcePartBoxes` is a public widget with `SetParts`, `Parts` and `SetAvailable`, so it can be driven without a dialog around it. There are fifteen parts, and a loop over `kPartCount` reaches each of them, including any part added to the enum later. For each part, the loop makes everything available, sets just that part and expects exactly that part back. If two parts shared one box, the set that came back would be missing a bit or have one too many.

The second half of each round turns this around: only one part is available and all are requested. For `kPartSounds`, for instance, `SetParts` receives all fifteen bits and `Parts` must return the sounds bit alone. `Parts` reports only enabled ticked boxes, so by itself it cannot tell a cleared box from one that is greyed but still ticked. For that reason I finish with objects and rooms ticked, make only rooms available, and look at `ObjectsCheck` itself, which must be unticked. A greyed box that still showed a tick would mislead the user even though the resulting set was right.

I considered looping over the object names of all the check boxes, so that each name is tied to its part. That would catch two swapped boxes, which the round trip through `SetParts` and `Parts` cannot, because a swap is symmetric there. However, it means a table of fifteen names that has to be kept in step with the window. The round trip covers missing and shared boxes without that table, so I accept this limit.

For the import window, `Offer` and `Take` are public and need no event loop, so all four conflict rules can be tried with both group settings in one short test. Using `Ask` for this would need eight queued answers and would say nothing more about the mapping. The same form is reused for all eight combinations, which also shows that a new offer replaces the rule and the group box left by the previous one.

Each combination goes into a fresh `RImportChoice`. This matters because its defaults are `KeepLastChanged` and false: a `Take` that wrote neither the rule nor the group would look right for that one combination, but it would fail for the other seven. For `AlwaysReplace` with a new group, a working form returns exactly those values. I also compare `OriginalBtn`, `LastChangedBtn` and `BothBtn` with the offered rule, since a round trip alone would not notice two rules whose buttons are exchanged. I do not look up the button for `AlwaysReplace` by name, because its object name still has to be checked, so that rule is pinned by its value only.

The offered `chosen` set equals `available` in every case. The declaration of `Offer` says that the file's parts are enabled and ticked, and it leaves open what happens when `chosen` is smaller, so I do not want the test to settle that question by accident. For the same reason I make no claim about what a cancelled `Ask` leaves in its first argument: it may well have received the remembered rule before the window opened.

Finally, the comment at the top says that each test first queues an answer with `WhenShown` and then calls `Ask`. That stops being true once two tests work without the modal loop, so I reword it to speak of tests of `Ask` and to mention the offered choice. `SCOPED_TRACE` gives the part number or the rule's value in both loops, because otherwise a failure would not say which round it came from.

@@ -1,8 +1,9 @@
 /*
  * Tests the export and import resource windows: how their check boxes and All/None buttons map to
- * part sets, and the static Ask calls, which show a modal window and report whether it was
- * accepted. Ask blocks in its own event loop, so each test first queues the user's answer with
- * WhenShown, then calls Ask. The queued function then finds the open window and clicks, accepts or
+ * part sets, how the import window gives back the choice it was offered, and the static Ask calls,
+ * which show a modal window and report whether it was accepted. Ask blocks in its own event loop,
+ * so a test of Ask first queues the user's answer with WhenShown and then calls Ask. The boxes and
+ * the offered choice need no loop. The queued function finds the window and clicks, accepts or
  * rejects it. The import test also shows that the RImportChoice passed as the last choice carries
  * the conflict rule and the group box into the next import, and that Cancel leaves it as it was.
  */
@@ -46,6 +47,28 @@
   });
 }
 
+TEST(ResourceForms, EachPartHasItsOwnBoxAndOnlyAvailableBoxesTick) {
+  const TResourceParts all = TResourceParts().set();
+  TResourcePartBoxes boxes;
+  for (int part = 0; part < kPartCount; ++part) {
+    SCOPED_TRACE(part);
+    const TResourceParts one = Only({static_cast<EResourcePart>(part)});
+    boxes.SetAvailable(all);
+    boxes.SetParts(one);
+    EXPECT_EQ(boxes.Parts(), one);
+    boxes.SetAvailable(one);
+    boxes.SetParts(all);
+    EXPECT_EQ(boxes.Parts(), one) << "the other boxes are disabled";
+  }
+  // Parts leaves out disabled boxes whether ticked or not, so the box itself shows that a part
+  // that is no longer available loses its tick.
+  boxes.SetAvailable(all);
+  boxes.SetParts(Only({kPartObjects, kPartRooms}));
+  boxes.SetAvailable(Only({kPartRooms}));
+  EXPECT_FALSE(Child<QCheckBox>(boxes, "ObjectsCheck")->isChecked());
+  EXPECT_EQ(boxes.Parts(), Only({kPartRooms}));
+}
+
 TEST(ResourceForms, TheExportWindowTicksEveryBoxAndSelectsAllOrNone) {
   TExportForm form;
   form.show();
@@ -73,10 +96,42 @@
   // settings.
   EXPECT_TRUE(TExportForm::Ask(parts, nullptr));
   EXPECT_EQ(parts, Only({kPartSettings})) << "starts from the parts given";
-  WhenShown<TExportForm>([](TExportForm& shown) { shown.reject(); });
+  // Every box is ticked before Cancel, so parts would change if a rejected window wrote back.
+  WhenShown<TExportForm>([](TExportForm& shown) {
+    EXPECT_EQ(shown.Boxes().Parts(), Only({kPartSettings}));
+    Child<QPushButton>(shown, "AllBtn")->click();
+    shown.reject();
+  });
   // Rejecting returns false and leaves parts as the accepted call wrote it.
   EXPECT_FALSE(TExportForm::Ask(parts, nullptr));
   EXPECT_EQ(parts, Only({kPartSettings}));
+}
+
+TEST(ResourceForms, TheImportWindowGivesBackTheChoiceItWasOffered) {
+  // One form takes every offer, so each one also has to replace the rule and group before it.
+  TImportForm form;
+  for (const EConflictRule rule : {EConflictRule::KeepOriginal, EConflictRule::AlwaysReplace,
+                                   EConflictRule::KeepLastChanged, EConflictRule::KeepBoth}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    for (const bool newGroup : {true, false}) {
+      RImportChoice offered;
+      offered.available = Only({kPartSounds, kPartScripts});
+      offered.chosen = offered.available;
+      offered.rule = rule;
+      offered.newGroup = newGroup;
+      form.Offer(offered);
+      EXPECT_EQ(Child<QRadioButton>(form, "OriginalBtn")->isChecked(),
+                rule == EConflictRule::KeepOriginal);
+      EXPECT_EQ(Child<QRadioButton>(form, "LastChangedBtn")->isChecked(),
+                rule == EConflictRule::KeepLastChanged);
+      EXPECT_EQ(Child<QRadioButton>(form, "BothBtn")->isChecked(), rule == EConflictRule::KeepBoth);
+      RImportChoice taken;
+      form.Take(taken);
+      EXPECT_EQ(taken.chosen, offered.chosen);
+      EXPECT_EQ(taken.rule, rule);
+      EXPECT_EQ(taken.newGroup, newGroup);
+    }
+  }
 }
 
 TEST(ResourceForms, TheImportWindowOffersWhatTheFileHoldsAndKeepsTheRule) {
@@ -105,6 +160,8 @@
   EXPECT_EQ(choice.chosen, Only({kPartSprites, kPartSettings}));
   EXPECT_EQ(choice.rule, EConflictRule::KeepBoth);
   EXPECT_TRUE(choice.newGroup);
+  EXPECT_EQ(last.rule, EConflictRule::KeepBoth);
+  EXPECT_TRUE(last.newGroup);
 
   // The next import starts with the rule and the group box of this one; Cancel keeps them.
   RImportChoice next;
@@ -114,12 +171,28 @@
     EXPECT_TRUE(Child<QRadioButton>(shown, "BothBtn")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(shown, "GroupCheck")->isChecked());
     Child<QRadioButton>(shown, "OriginalBtn")->click();
+    Child<QCheckBox>(shown, "GroupCheck")->click();
     shown.reject();
   });
-  // Original was clicked before Cancel, yet last still holds KeepBoth, so a rejected window does
-  // not write back its rule.
+  // Original and the group box were clicked before Cancel, yet last still holds KeepBoth and the
+  // group, so a rejected window writes back neither.
   EXPECT_FALSE(TImportForm::Ask(next, last, nullptr));
   EXPECT_EQ(last.rule, EConflictRule::KeepBoth);
+  EXPECT_TRUE(last.newGroup);
+
+  // The window after a Cancel starts from the same values; the same clicks with OK replace them.
+  WhenShown<TImportForm>([](TImportForm& shown) {
+    EXPECT_TRUE(Child<QRadioButton>(shown, "BothBtn")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(shown, "GroupCheck")->isChecked());
+    Child<QRadioButton>(shown, "OriginalBtn")->click();
+    Child<QCheckBox>(shown, "GroupCheck")->click();
+    shown.accept();
+  });
+  EXPECT_TRUE(TImportForm::Ask(next, last, nullptr));
+  EXPECT_EQ(next.rule, EConflictRule::KeepOriginal);
+  EXPECT_FALSE(next.newGroup);
+  EXPECT_EQ(last.rule, EConflictRule::KeepOriginal);
+  EXPECT_FALSE(last.newGroup);
 }
 
 }  // namespace
